When the list window's search box loses focus, it searches again on whatever text it still holds, so merely passing through it throws the cursor off the record the user has since chosen. Leaving the box should keep the cursor in place, and switching to another list should empty the box.

leaveSearch calls locate on the box's text whenever that text is not empty, and only then makes the box editable and restores the hint. It does not ask whether the text was typed during this visit or is left over from an earlier search. Nothing in showList touches the box either, so text typed for one set of records is still there when the next set is shown.

Take the rows Alma, Barack, Barna and Cseresznye. The user types "ba", lands on Barack in row 1, goes back to the grid and moves down to Cseresznye in row 3. If focus then passes through the search box, leaveSearch runs locate("ba"). That function probably takes the first row with a matching prefix, so the cursor returns to row 1. Once leaveSearch no longer searches, the cursor stays on row 3. After a switch through showList, the same leftover "ba" can today pull the cursor away from the record chosen in the new list.

The second search is not needed for typed text, because textEdited is connected to locate and every user edit already runs that search. I could instead keep the call and make it conditional on QLineEdit::isModified, but the condition would only preserve a repeat of work already done. Clearing the box on leaving would also stop the jump, but it would remove text the user may want to extend. Clearing it in showList is different, since the text there belongs to records that are gone. QLineEdit::clear does not emit textEdited, so it starts no search.

One effect is deliberate: text put into the box by setText, or text whose match only appears after a reload, no longer moves the cursor when focus leaves. A test should search, move to another row, send focus through the box and expect the same current record. A second test should switch lists after a search, then expect an empty box and the cursor on the first row.

@@ -112,6 +112,8 @@
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::sortByColumn);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { modifyCurrent(); });
+    // Every edit by the user moves the cursor at once, so leaving the box has nothing left to
+    // search for.
     connect(m_search, &QLineEdit::textEdited, this, &ListWindow::locate);
     // Only a change of row fires this, so moving across columns in the same row does not redo the
     // highlight.
@@ -195,6 +197,8 @@
     const int sortColumn = m_model->columnOf(m_sort.column());
     header->setSortIndicator(sortColumn, m_sort.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_model->setRows(fetchRows(m_sort));
+    // A text typed for the previous records says nothing about the new ones.
+    m_search->clear();
     // The new list starts on its first row, in the sort column.
     moveTo(0, qMax(0, sortColumn));
 }
@@ -415,11 +419,9 @@
 
 void ListWindow::leaveSearch()
 {
-    // Leaving the box searches once more on its text, then makes the box editable and restores the
-    // hint.
-    if (!m_search->text().isEmpty()) {
-        locate(m_search->text());
-    }
+    // Leaving the box makes it editable and restores the hint. The cursor stays where it is: the
+    // text may be left over from an earlier search, and the user may have moved to another record
+    // since then.
     m_search->setReadOnly(false);
     m_searchInfo->setText(listtexts::searchHint);
 }
